StoryMode's clickDown and clickUp each spell out the same sequence for changing the week: sound, panel refresh, scroll and the stored global week. Keep that sequence in one place so the two directions cannot drift apart. Behaviour must stay exactly as it is.

After their guards, clickDown and clickUp perform the same steps: they change selectedWeek, play scrollSound if it is set, call UpdateUI, start Scroll at speed 5.0f and copy selectedWeek into GlobalDataRudiv::selectedWeek. The only differences are the sign of the step and the mode given to Scroll, which is 1 going down and 0 going up. The order matters, because UpdateUI reads the index, yet the comment explaining this stands over clickDown alone. Someone who changes the scroll speed or adds a step has to remember both copies.

I move the sequence into a file-local function, StepWeek, which takes the panel and a delta of 1 or -1. The mode follows from the sign of delta, so a caller cannot combine a downward step with an upward scroll. A private member would be the other natural form, but it needs a declaration in the header. A free function is enough here, since selectedWeek, scrollSound, UpdateUI, Scroll and StartRoutine are all public.

The guards stay in the two click functions. They test loading_, which is private, and their limits differ: clickDown checks for an empty list and the last entry, while clickUp checks only for week 0 or below. Merging them would need a general range check and would obscure those end stops. The comment about the index moving first goes to StepWeek, where that ordering now lives.

With three weeks, selectedWeek at 1 and no load or scroll running, clickDown sets the index to 2, calls Scroll(1, 5.0f) and stores 2 in the global; StepWeek(*this, 1) does the same. From 1, clickUp gives index 0, Scroll(0, 5.0f) and a stored 0, both now and through StepWeek(*this, -1). At index 2 of three, clickDown still returns at its guard. MenuPanelsTest already calls both functions; a test should pin down the index, the global and the direction of the padding change for each.

@@ -125,30 +125,31 @@
         StartRoutine(LoadWeek());
 }
 
+// Moves the choice by one week, down for delta 1 and up for -1; the caller has checked that the
+// week exists. The index moves first because UpdateUI reads it.
+static void StepWeek(StoryMode &panel, int delta) {
+    panel.selectedWeek += delta;
+    if (auto *s = panel.scrollSound.get())
+        s->Play();
+    panel.UpdateUI();
+    panel.StartRoutine(panel.Scroll(delta > 0 ? 1 : 0, 5.0f));
+    GlobalDataRudiv::selectedWeek = panel.selectedWeek;
+}
+
 // A press during a running scroll is dropped, not queued, and the list stops at its last entry
-// without wrapping. The index moves first because UpdateUI reads it.
+// without wrapping.
 void StoryMode::clickDown() {
     if (loading_ || isScrolling || weeks.empty() ||
         selectedWeek >= static_cast<int>(weeks.size()) - 1)
         return;
-    ++selectedWeek;
-    if (auto *s = scrollSound.get())
-        s->Play();
-    UpdateUI();
-    StartRoutine(Scroll(1, 5.0f));
-    GlobalDataRudiv::selectedWeek = selectedWeek;
+    StepWeek(*this, 1);
 }
 
 // Mirror of clickDown: mode 0 scrolls back where mode 1 scrolls on, and week 0 is the end stop.
 void StoryMode::clickUp() {
     if (loading_ || isScrolling || selectedWeek <= 0)
         return;
-    --selectedWeek;
-    if (auto *s = scrollSound.get())
-        s->Play();
-    UpdateUI();
-    StartRoutine(Scroll(0, 5.0f));
-    GlobalDataRudiv::selectedWeek = selectedWeek;
+    StepWeek(*this, -1);
 }
 
 void StoryMode::clickLeft() {
